In the site that `morvit view` writes, a comparison page can set a domain against the wrong one. The older side is whatever domain follows the newer one in the inventory, even when that is a domain of another scope. The link on the newer domain's page still names the real previous version, and the real previous version's page may have no link or one to an unrelated comparison. Each comparison should be between a domain and its own previous version, and both pages should link to it, wherever the two stand in the inventory.

The site decides in two places which versions belong together, and the two places do not use the same rule. The link from a domain to its previous version comes from `d.olderVersions.front()`, which is an explicit index into the inventory. The comparison page itself is written in the loop of `WriteSite` from `domains[i - 1]` and `d`, so its older side is simply the next entry. The link back from the older version to the newer one also looks only at `domains[self - 1]`.

These rules agree only when a domain's previous version stands directly behind it. `ReadInventory` promises the newest version first within each area, type and object, and that promise does not mention the scope. `olderVersions`, on the other hand, holds domains of the same type, scope and object. Two domains that differ only in scope, such as two tasks, can therefore probably interleave their versions. I have not checked the sort itself, but the site should not depend on an order that nobody promises.

Take four entries with the ids `d0` to `d3`: scope 1 version 2, scope 2 version 2, scope 1 version 1 and scope 2 version 1. `olderVersions` of `d0` is {2}, that of `d1` is {3}, and the other two are empty. Under the present lines, round 1 of the loop finds that `d0` has an older version and writes `x0` with `d1` as the older side. Round 2 writes `x1` with `d2` as the older side. Both pages compare domains of different scopes.

The links make this worse, because they look right. The page of `d0` links to `x0` with the label "with version 1", although `x0` holds `d1`, which is version 2 of another scope. The page of `d1` links to its own `x1` and also to `x0`, with the label "with version 2". The page of `d2` links to `x1`, which is not the comparison of its own successor. The page of `d3` has no comparison link at all, because `d2` in front of it has no older version.

The information needed is already in the inventory, so I derive both directions from it once. `VersionsToCompare` walks the domains, takes the first entry of `olderVersions` as the previous version, and records the reverse relation on that older domain. The result is one `ComparedVersions` per domain, with an optional `previous` and a list `next`. `WriteSite` and the links then read the same record, so a page and the links to it cannot disagree about which two domains are meant.

For the four entries this gives `previous` 2 for `d0` and 3 for `d1`, `next` {0} for `d2` and {1} for `d3`. `x0` then compares `d2` with `d0`, and `x1` compares `d3` with `d1`. The page of `d0` links to `x0` as "with version 1" and the page of `d2` links to `x0` as "with version 2". The pages of `d1` and `d3` link to `x1` in the same way, and the stray link from `d1` to `x0` is gone.

A smaller fix would be to keep the neighbour test and also require that `domains[i - 1].olderVersions.front()` equals `i`. That stops the wrong comparisons, but it writes no page at all for versions that stand apart, while the newer domain's page still links to one. The link would then lead to a missing data file. Sorting the inventory again inside the site is no better: `related` and `olderVersions` hold indexes into it, so every index would have to be translated.

I keep `front()` as the definition of the previous version, because the present link and its label already use it. With an inventory that puts the newest version first, the first older entry is probably the nearest one; that should be confirmed in `ReadInventory`. Choosing the highest version number here would add a second rule for something the inventory already orders.

`next` is a list and not a single index, because nothing in `DomainEntry` says that only one domain can have a given domain as its previous version. If two entries named the same older one, each would get its own comparison page, since `DiffId` is built from the newer domain's id. With a single slot the second would overwrite the first, and one page would lose its link back. In the usual case the list has no entry or one.

The comparison page is now written in the round of the newer domain instead of the following round. That is safe, because `WriteDiffPage` takes both entries and the scratch copy, and `scratch` is built from all domains before the loop starts. For three adjacent versions 3, 2 and 1 the output stays the same: `x0` compares version 2 with version 3, and `x1` compares version 1 with version 2. The middle page still links first to `x1` as "with version 1" and then to `x0` as "with version 3".

The JSON of the links keeps its form, an array of objects with `id` and `label`, with the link to the previous version first. Only the building of it moves out of `DomainFields` into `DiffLinks`. `DomainFields` receives the domain's `ComparedVersions`, so it no longer has to work out the domain's own index by subtracting `domains.data()` from its address. A domain without other versions has no `previous` and an empty `next`, which still gives an empty array and no comparison page.

A test should use a data set with two domains of the same type and object but different scopes, each in two versions. It should check that each comparison page holds two versions of one scope, that the page of each newer domain links to it with the older version's number, and that the page of each older domain links to the same id with the newer version's number. A second case with three versions of a single domain should pin the order and labels of the links on the middle page.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
 // The comparison of a domain with its previous version is named after the newer one.
 std::string DiffId(const DomainEntry& newer) { return "x" + newer.id.substr(1); }
 
+// The versions that one domain is compared with, as indexes into the inventory.
+struct ComparedVersions {
+  std::optional<std::size_t> previous;  // the older side of the domain's own comparison
+  std::vector<std::size_t> next;        // the domains whose previous version this one is
+};
+
+// For each domain of the inventory, the versions it is compared with. They come from
+// `olderVersions`, not from the neighbours in the inventory: its order promises nothing about
+// scopes, so a domain of another scope may stand between two versions of one domain.
+std::vector<ComparedVersions> VersionsToCompare(const std::vector<DomainEntry>& domains) {
+  std::vector<ComparedVersions> compared(domains.size());
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i].olderVersions.empty()) continue;
+    const std::size_t previous = domains[i].olderVersions.front();
+    compared[i].previous = previous;
+    compared[previous].next.push_back(i);
+  }
+  return compared;
+}
+
+// The links to the comparisons of a domain, as the elements of a JSON array: the one with its
+// previous version first, then the one with the next version.
+std::string DiffLinks(const std::vector<DomainEntry>& domains, const DomainEntry& d,
+                      const ComparedVersions& compared) {
+  std::string out;
+  const auto link = [&out](const DomainEntry& newer, const DomainEntry& other) {
+    if (!out.empty()) out += ",";
+    out += "{\"id\":\"" + DiffId(newer) + "\",\"label\":\"with version " +
+           std::to_string(other.version) + "\"}";
+  };
+  if (compared.previous) link(d, domains[*compared.previous]);
+  for (const std::size_t next : compared.next) link(domains[next], domains[next]);
+  return out;
+}
+
 void AppendMember(std::string& out, const char* name, const std::string& value) {
   out += std::string(",\"") + name + "\":";
   AppendJsonString(out, value);
@@ -75,8 +111,9 @@
 
 // The members that the index and the domain's page share.
 std::string DomainFields(const std::vector<DomainEntry>& domains, const DomainEntry& d,
-                         const std::string& problem, const std::vector<std::string>& listing,
-                         const ListingOutcome& listed, bool listingOmitted) {
+                         const ComparedVersions& compared, const std::string& problem,
+                         const std::vector<std::string>& listing, const ListingOutcome& listed,
+                         bool listingOmitted) {
   std::string out = "\"id\":\"" + d.id + "\"";
   AppendMember(out, "name", Utf8(d.file.filename()));
   AppendNumber(out, "type", d.type);
@@ -106,17 +143,7 @@
     AppendJsonString(out, d.related[i].label);
     out += "}";
   }
-  out += "],\"diffs\":[";
-  // Each domain with its previous version, and with the next one.
-  const auto link = [&](const DomainEntry& newer, const DomainEntry& other) {
-    out += std::string(out.back() == '[' ? "" : ",") + "{\"id\":\"" + DiffId(newer) +
-           "\",\"label\":\"with version " + std::to_string(other.version) + "\"}";
-  };
-  const std::size_t self = static_cast<std::size_t>(&d - domains.data());
-  if (!d.olderVersions.empty()) link(d, domains[d.olderVersions.front()]);
-  if (self > 0 && !domains[self - 1].olderVersions.empty())
-    link(domains[self - 1], domains[self - 1]);
-  out += "]";
+  out += "],\"diffs\":[" + DiffLinks(domains, d, compared) + "]";
   return out;
 }
 
@@ -157,6 +184,7 @@
     }
   }
   const ScratchDataSet scratch(domains);
+  const std::vector<ComparedVersions> compared = VersionsToCompare(domains);
   SiteSummary summary;
   std::string index = "{\"dataSet\":";
   AppendJsonString(index, Utf8(fs::absolute(data).lexically_normal()));
@@ -170,12 +198,12 @@
     const ListingOutcome listed = ListDomain(
         d, scratch, [&page](const ListingEvent& e) { page.Add(e); },
         options.listings ? static_cast<std::size_t>(-1) : kListedUpTo);
-    if (i > 0 && !domains[i - 1].olderVersions.empty())
-      WriteDiffPage(site, scratch, DiffId(domains[i - 1]), d, domains[i - 1]);
+    if (const std::optional<std::size_t> previous = compared[i].previous)
+      WriteDiffPage(site, scratch, DiffId(d), domains[*previous], d);
     const std::string problem = Verdict(d);
     const std::vector<std::string> listing = WriteListing(site, d, listed.text);
     const std::string fields =
-        DomainFields(domains, d, problem, listing, listed, listed.textOmitted);
+        DomainFields(domains, d, compared[i], problem, listing, listed, listed.textOmitted);
     page.Finish(fields);
     index += (summary.domains ? "," : "") + IndexEntry(d, fields);
     ++summary.domains;
